Reading a puzzle row into a suite entry costs far more than it needs to. Turning the row into an entry builds a full record for every move the solver has to find, with its FEN, SAN and the moves so far, then keeps only the first record and throws the rest away. Loading should build just the one position the entry uses, while still rejecting a row with an illegal move anywhere in its line or with fewer than two moves. The entries themselves, and the steps that scoring replays, must come out exactly as they do today.

makePuzzleEntry gets its position by calling replayPuzzle and taking steps.front().position. replayPuzzle does much more than that for it. At every odd ply it creates a PuzzleStep, copies movesSoFar and opponentMove into it, writes the board as a FEN, parses that text back into a TestPosition and asks the board for the SAN of the move. At every even ply it computes the SAN of the opponent's move. All of this is discarded after the first step.

The waste is not small per row. A TestPosition is a wide record: it has a field for each known opcode, many of them strings, including two arrays of ten strings each. Steps sit in a vector that grows by emplace_back, so a puzzle with several solver moves probably also moves those records around as the vector reallocates. The reader in puzzle_file.cpp calls makePuzzleEntry for a row to fill a new list element, so the cost is paid again for each row, and puzzle tables are probably long.

What makePuzzleEntry cannot skip is playing the whole line. Its contract is that a row is no puzzle when any move is illegal where it is played, and that can only be known by playing up to that move. So the playing has to stay complete while the recording becomes optional. Today the two are interleaved in one loop, and that is the real cause of the problem.

I separate them. playPuzzle sets up the board and clocks, reads each word, plays it and counts the full moves, and it hands each turn to a callable just before the move is played. It returns false when a word names no legal move. replayPuzzle becomes the caller that records every step, and makePuzzleEntry becomes the caller that records only ply 1. A PuzzleTurn carries the board, the full-move number, the ply, the word and the move, because these are what the two callers need between them. Building the position with its bm goes into solverPosition, so both callers produce it in the same way.

The smaller alternative is a maximum number of steps passed into the existing loop. It would save the later FEN round trips, but the loop would still have to maintain movesSoFar and opponentMove, or grow more conditions to avoid them. It would also leave recording tied to playing, with a mode that only one caller wants. Checking only the first two moves at load time would be cheaper still, but it would let broken rows into the suite, so I rule it out.

Take the starting position with "e2e4 e7e5 g1f3 b8c6". At present the loop builds two steps: the position after e2e4 with e5 as bm, and the position after g1f3 with Nc6 as bm. That is two FENs written and parsed and four calls to sanOf, and the entry uses only the first step. With the separation, makePuzzleEntry writes one FEN and calls sanOf once, at ply 1, and the entry still has the position after e2e4 with full-move number 1 and e5 as bm. replayPuzzle returns the same two steps as before, with "e2e4" and "e2e4 e7e5 g1f3" as their movesSoFar.

The failing rows need care. With "e2e4 e7e5 g1g4" the position at ply 1 has already been taken when the third word turns out to be illegal, so a filled position alone must not count as success. That is why makePuzzleEntry tests both the result of playPuzzle and the position. With "e2e4" alone every move is legal but no turn has ply 1, so the std::optional stays empty and the row is refused, just as the empty steps vector refuses it now. The position is held locally and moved into entry only after both tests, so a row that fails there leaves entry untouched, as it does today.

In replayPuzzle an illegal move must still give an empty vector, although steps may already have been collected, so it returns {} when playPuzzle reports false. Appending the word to movesSoFar now happens before the move is played and not after. That makes no difference to the result, because the step for that turn has already copied the text and a refused move discards everything. The scorer calls replayPuzzle with the stored FEN and moves, and it needs no change.

Tests should pin down that equality. For a line with several solver moves, the entry's position and bm should match the first step of replayPuzzle, including the clocks. A line whose only illegal move comes after the first solver move should give false from makePuzzleEntry and no steps from replayPuzzle. A single move should do the same, and three legal moves should give exactly one step.

@@ -1,5 +1,6 @@
 #include "epd/puzzle_entry.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "chess/board.hpp"
@@ -22,10 +23,27 @@
            (word.size() == 4 || std::string_view("qrbn").find(word[4]) != std::string_view::npos);
 }
 
-}  // namespace
+// One move of a puzzle, on the board it is about to be played on.
+struct PuzzleTurn {
+    const Board& board;
+    int32_t fullMove;
+    int32_t ply;  // from 0, the opponent's first move: the solver's moves are the odd ones
+    std::string_view word;
+    const Move& move;
+};
 
-std::vector<PuzzleStep> replayPuzzle(std::string_view fen, std::string_view moves) {
-    std::vector<PuzzleStep> steps;
+// What the solver faces at a turn, with the turn's move as bm.
+TestPosition solverPosition(const PuzzleTurn& turn) {
+    TestPosition position;
+    position.parseEpd(writeFen(turn.board, turn.fullMove));
+    position.bm = turn.board.sanOf(turn.move);
+    return position;
+}
+
+// Plays a puzzle's moves out from its FEN (with its clocks), calling onTurn(turn) before each.
+// False when a move names no legal move where it is played; earlier turns were handed on by then.
+template <typename Fn>
+bool playPuzzle(std::string_view fen, std::string_view moves, Fn&& onTurn) {
     Board board;
     // Castling rights without their king and rook, and en-passant squares no pawn can take on,
     // would let the moves use rights an engine is never sent.
@@ -33,29 +51,35 @@
     const FenClocks clocks = readFenClocks(fen);
     board.halfMoveClock = clocks.halfMoves;
     int32_t fullMove = clocks.fullMove;
-    std::string movesSoFar;
-    std::string opponentMove;
     int32_t ply = 0;
     TokenCursor words(moves);
     for (std::string_view word = words.next(); !word.empty(); word = words.next(), ++ply) {
         Move move = board.parseMove(word);
-        if (!move.isValid() || move.isNull()) return {};
-        if (ply % 2 == 1) {
-            PuzzleStep& step = steps.emplace_back();
-            step.movesSoFar = movesSoFar;
-            step.position.parseEpd(writeFen(board, fullMove));
-            step.position.bm = board.sanOf(move);
-            step.expected = move;
-            step.opponentMove = opponentMove;
+        if (!move.isValid() || move.isNull()) return false;
+        onTurn(PuzzleTurn{board, fullMove, ply, word, move});
+        const bool blackMoved = board.sideToMove == Black;
+        if (!playMove(board, move, true)) return false;
+        if (blackMoved) ++fullMove;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<PuzzleStep> replayPuzzle(std::string_view fen, std::string_view moves) {
+    std::vector<PuzzleStep> steps;
+    std::string movesSoFar;
+    std::string opponentMove;
+    const bool legal = playPuzzle(fen, moves, [&](const PuzzleTurn& turn) {
+        if (turn.ply % 2 == 1) {
+            steps.push_back({movesSoFar, solverPosition(turn), turn.move, opponentMove});
         } else {
-            opponentMove = board.sanOf(move);
+            opponentMove = turn.board.sanOf(turn.move);
         }
-        const bool blackMoved = board.sideToMove == Black;
-        if (!playMove(board, move, true)) return {};
-        if (blackMoved) ++fullMove;
         if (!movesSoFar.empty()) movesSoFar += ' ';
-        movesSoFar += word;
-    }
+        movesSoFar += turn.word;
+    });
+    if (!legal) return {};
     return steps;
 }
 
@@ -64,10 +88,14 @@
     bool uci = true;
     forEachToken(row.moves, [&](std::string_view word) { return uci = isUciMove(word); });
     if (!uci) return false;
-    std::vector<PuzzleStep> steps = replayPuzzle(row.fen, row.moves);
-    if (steps.empty()) return false;
+    // Every move has to be legal, but only the solver's first one makes a position.
+    std::optional<TestPosition> position;
+    const bool legal = playPuzzle(row.fen, row.moves, [&](const PuzzleTurn& turn) {
+        if (turn.ply == 1) position = solverPosition(turn);
+    });
+    if (!legal || !position) return false;
     // The row's texts with single blanks between their words, which is how a record reads back.
-    entry = std::move(steps.front().position);
+    entry = std::move(*position);
     entry.id = collapseBlanks(row.id);
     entry.puzzle_fen = collapseBlanks(row.fen);
     entry.puzzle_moves = collapseBlanks(row.moves);
